When a stored request log fails one of the decoder's value checks, the error names only the broken rule. An unknown status or requested mode, or an HTTP status out of range, gives no hint of which row is bad or what it holds. An out-of-range counter does not even say which of the three counters is wrong. One bad row can fail a listing, so an operator has to search the table by hand. These refusals should also give the log's id, the column and the stored value, after today's wording.

decode_request_log refuses a row when a value is readable but breaks a domain rule, and each of these refusals carries a fixed sentence. The status goes through read_word with "request_logs.status fuera del CHECK", and requested_mode and http_status have similar sentences of their own. The text is the same for any row and any bad value, so the error says that some log is broken but not which one.

The counters are worse off. read_counter receives the column name and uses it for the read, but its range refusal is always "request_logs contador fuera de rango". If tokens_output holds 4294967296, the present sentence is exactly the one that a negative latency_ms gives. With the new lines, the first case reads "request_logs contador fuera de rango (id=..., tokens_output=4294967296)", where the dots stand for the log's id, and a latency_ms of -5 ends in "latency_ms=-5)" instead.

This matters because decode_rows stops at the first row it refuses and returns only that row's error, so a single bad log fails a page of up to 200 rows. The id is what an operator needs to go straight to the row, and the value often hints at the cause: an http_status of 70000 and one of -1 suggest different mistakes. Today both give "request_logs.http_status inválido" and nothing more.

I put the formatting in one small helper, bad_value_error, which takes the id, the rule sentence, the column and the value as text, and hands the result to inconsistent_row_error. The error therefore remains the same kind of inconsistent-row error, and only its text grows. I keep each existing sentence at the front and append the details in parentheses, so a log search for the old wording still matches. Code that compares the whole detail string for equality would notice the difference, and that still has to be checked among the tests.

An alternative is to add the context once around the whole decoder, by catching its error and appending the id. That would supply the id, but the offending value is known only where the check fails, and the wrapper would have to rewrite the detail of an error that is already built. Another option is to extend read_word so that it reports the word itself, but it is a shared template in row_reads.hpp, and other decoders probably rely on its exact texts. Doing the work at the point of each check keeps the effect within request logs.

For status, that means leaving read_word. It takes a finished rejection sentence, so passing the id through it would build a string for every good row as well, and the unknown word would still be missing. I read the text with get_column and parse it with RequestLogStatus::parse, which are the two steps read_word performs. A NULL or unreadable status still returns the column's own error, and only a word that parse rejects reaches the new refusal. A stored "timeout" then gives "request_logs.status fuera del CHECK (id=..., status=timeout)". The parsed status becomes an optional instead of an expected, but dereferencing it yields the same value.

The accepted ranges do not move. An http_status of 0 or 65535 still passes and 70000 is still refused, while a counter of 4294967295 still decodes and a NULL counter still gives an empty optional. The refusals dereference id, so they depend on it being decoded, checked and not yet moved from at that point; that holds, because id is the first column read and the record is assembled only after the other reads. The helper runs only on a failing path, so a sound row pays for no extra string.

A test should feed decode_request_log one bad value at a time and look for the id, the column and the value in the detail. The counters deserve one case each, since telling them apart is the main gain, and a negative value should sit beside one above the 32-bit maximum. I would also pin that the old sentence still comes first, and that a NULL status keeps reporting a column error rather than the new text.

@@ -52,8 +52,22 @@
   return static_cast<std::int64_t>(*v);
 }
 
-// The three counters share one refusal.
-RowResult<std::optional<std::uint32_t>> read_counter(const pg::Row& row, std::string_view column) {
+// The refusal of a value that was read but breaks a domain rule. `rule` is the fixed sentence; the
+// log's id, the column and the stored value follow it so that the row can be found, as in
+// "request_logs.http_status inválido (id=<id>, http_status=70000)".
+app::RepositoryError bad_value_error(const domain::RequestLogId& id, std::string_view rule,
+                                     std::string_view column, std::string_view value) {
+  std::string what(rule);
+  what.append(" (id=").append(id.view());
+  what.append(", ").append(column).append("=").append(value).append(")");
+  return inconsistent_row_error(what);
+}
+
+// The three counters share one rule sentence; the column in the refusal tells them apart. `id` is
+// the log being decoded and serves only that refusal.
+RowResult<std::optional<std::uint32_t>> read_counter(const pg::Row& row,
+                                                     const domain::RequestLogId& id,
+                                                     std::string_view column) {
   // Read as int64 so that any stored value can be range-checked before it is narrowed.
   auto v = get_column<std::optional<std::int64_t>>(row, column);
   if (!v) return std::unexpected(std::move(v.error()));
@@ -62,7 +76,8 @@
   // Values below 0 or above 4294967295 fail the row instead of being truncated; otherwise
   // 4294967296 would become 0.
   if (**v < 0 || **v > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(inconsistent_row_error("request_logs contador fuera de rango"));
+    return std::unexpected(bad_value_error(id, "request_logs contador fuera de rango", column,
+                                           std::to_string(**v)));
   }
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**v));
 }
@@ -102,9 +117,14 @@
   if (!provider) return std::unexpected(std::move(provider.error()));
   auto model_id = read_optional_id<domain::ModelId>(row, "selected_model_id");
   if (!model_id) return std::unexpected(std::move(model_id.error()));
-  auto status =
-      read_word<domain::RequestLogStatus>(row, "status", "request_logs.status fuera del CHECK");
-  if (!status) return std::unexpected(std::move(status.error()));
+  // Parsed here rather than through read_word so that the refusal can carry the unknown word.
+  auto status_text = get_column<std::string>(row, "status");
+  if (!status_text) return std::unexpected(std::move(status_text.error()));
+  const auto status = domain::RequestLogStatus::parse(*status_text);
+  if (!status) {
+    return std::unexpected(pg_request_log_repo_local::bad_value_error(
+        *id, "request_logs.status fuera del CHECK", "status", *status_text));
+  }
   auto mode_text = get_column<OptionalText>(row, "requested_mode");
   if (!mode_text) return std::unexpected(std::move(mode_text.error()));
   std::optional<domain::RoutingMode> mode;
@@ -112,7 +132,8 @@
   if (*mode_text) {
     mode = domain::RoutingMode::parse(**mode_text);
     if (!mode) {
-      return std::unexpected(inconsistent_row_error("request_logs.requested_mode fuera del CHECK"));
+      return std::unexpected(pg_request_log_repo_local::bad_value_error(
+          *id, "request_logs.requested_mode fuera del CHECK", "requested_mode", **mode_text));
     }
   }
   auto http_status = get_column<std::int32_t>(row, "http_status");
@@ -120,7 +141,8 @@
   // Keeps the value within 0..65535 so that the uint16 cast at the end cannot wrap; 70000 is
   // rejected rather than becoming 4464.
   if (*http_status < 0 || *http_status > 65535) {
-    return std::unexpected(inconsistent_row_error("request_logs.http_status inválido"));
+    return std::unexpected(pg_request_log_repo_local::bad_value_error(
+        *id, "request_logs.http_status inválido", "http_status", std::to_string(*http_status)));
   }
   auto request_id = get_column<std::string>(row, "request_id");
   if (!request_id) return std::unexpected(std::move(request_id.error()));
@@ -133,11 +155,11 @@
   if (!route) return std::unexpected(std::move(route.error()));
   auto end_user = get_column<OptionalText>(row, "end_user_id");
   if (!end_user) return std::unexpected(std::move(end_user.error()));
-  auto tokens_input = pg_request_log_repo_local::read_counter(row, "tokens_input");
+  auto tokens_input = pg_request_log_repo_local::read_counter(row, *id, "tokens_input");
   if (!tokens_input) return std::unexpected(std::move(tokens_input.error()));
-  auto tokens_output = pg_request_log_repo_local::read_counter(row, "tokens_output");
+  auto tokens_output = pg_request_log_repo_local::read_counter(row, *id, "tokens_output");
   if (!tokens_output) return std::unexpected(std::move(tokens_output.error()));
-  auto latency = pg_request_log_repo_local::read_counter(row, "latency_ms");
+  auto latency = pg_request_log_repo_local::read_counter(row, *id, "latency_ms");
   if (!latency) return std::unexpected(std::move(latency.error()));
   auto started_at = read_time(row, "started_at");
   if (!started_at) return std::unexpected(std::move(started_at.error()));
